The tests drive `OrderedRun` directly only for its byte counts and for the MD5 placement. What it promises its caller is not pinned down there: the order and content of the calls for each file, the listener's right to fail a file that passed, the latest start time, and what a pass rests on when the caller already knows a file. The console checker depends on these promises too, so a regression could slip past the window's log tests. Please cover them, the first two for one, two and four workers. Existing checks must stay as strict as they are.

`OrderedRun` has two users, the window's run and the console checker. The tests that go through `Start` and `Finish` see it only through what the view records (the log text, the progress bar, the counts and the button labels) and through the probe. A listener gets more than that: separate calls for reaching, opening and judging a file, and a `Result` with an outcome, a proof and a date. I want those checked at the class that produces them.

The two places that already call `OrderedRun` directly show how little they look at. The throughput test passes a listener whose `FileJudged` does nothing, so the run could report the files in any order and the test would still pass. The MD5 test has a local `Verdicts` class that keeps the results, but it does not override `FileReached` or `FileOpened`, so those calls go to the empty defaults of the base class.

I replace both with one listener, `ReportKeeper`, placed beside the other helpers at the top. It writes each call as a short string into `calls` and keeps each `Result` in `results`. One flat list of strings is the right form because the contract is about sequence: comparing the whole list catches a missing call, a doubled call and two files interleaved. Separate counters for each kind of call would miss the last of these.

The contract also says that the listener is told on the thread that calls `Run`. `ReportKeeper` remembers the thread it was made on and compares it at every call. That costs two lines, and the two existing tests get the check as well, since they make their listener on the thread that runs.

The first new test queues a good file, one with a frame CRC damaged around 1.5 seconds, a missing one and another good one. For the second file the expected calls are "reached 2/4" with its path, "opened" with the sample total, and "judged 2 ERROR_FRAME_CRC_MISMATCH @ 0m 1s". The missing file has no "opened" entry, so the list holds eleven strings. The empty listener of the throughput test would keep none of them for the same queue.

The same test looks at `ErrorSeconds`. The text says second 1, and the value is rounded down from the same place to the millisecond, so it must be at least 1.0 and below 2.0. I do not write an exact figure, because it depends on where the encoder starts the frame. The missing file has no place in any audio, so its value must be empty. After the run, `Failed` must be 2 and 3, and `WaitedFor` must have index 0.

The second test is about the listener's last word. `ReportKeeper` has an optional `lastWord` function that runs before the result is kept. With two good files and a damaged one, the test fails file 2 through `Result::Fail`. `Failed` must then hold 2 and 3, not just 3, which shows that the run counts a file after the listener has spoken. The text must stand as given, without a position.

Both of these tests run under the existing instantiation with 1, 2 and 4 workers, because the promise is that the report does not depend on the number of workers. With four workers the last file can be judged before the report has come to it, and that is exactly the case where the order could go wrong.

The start time needs two cases. With `startBy` one second in the past, `Run` must return 0, make no call and open no file. With `startBy` one second ahead, the probe holds the first file after its first frame until ten milliseconds beyond that time. The file in hand must still pass, `Run` must return 1, and the second file must have no frame.

The second of those cases relies on a clock. One second is a compromise: the worker has to take the first file within it, which is a wide margin for a three second fixture, and the test then takes about that long. I sleep inside the probe's action instead of using a large file, because the action runs only once the file is certainly in hand. The extra ten milliseconds keep the test independent of whether the limit itself still counts as in time.

The last test covers `RunSettings::unchanged`. `TestFile` is already tested with its own callbacks, but here the answers come through `IUnchangedFiles` and are matched to files by queue index, so a wrong index would give one file's pass to another. A small local implementation looks the answers up by place in the queue. The run uses two workers and hashes the files, as a run that keeps a record does.

The inputs are chosen so that a wrong route shows. The file that passes unread is damaged, so decoding it would give a CRC error instead of "OK". A good file with its own digest passes as `FileProof::Bytes`, while a good file with another digest passes as `FileProof::Decoded`. A damaged file for which the good digest is expected must fail with the CRC text. The dates are 200 for the unread pass and 100 for the pass on bytes, and a file nobody knows has 0. I leave the date unchecked for the files whose digest did not match, because the header gives it a meaning only for a pass that was not decoded.

That test needs digests of byte vectors, and two tests already compute one with the same sequence of `Begin`, `Add` and `Finish`. A third copy would be awkward, so I put the sequence into `Sha256Of` next to `HexOf` and use it in all three. The values of `proven` and `accepted` are computed from the same bytes as before, so the cases built on them keep their meaning.

I leave out a check of the byte totals for files that pass on their digest. The header does not say plainly whether the reading for the digest counts there, and a guess would pin down something nobody promised. `Tick` is left out for the same kind of reason: how often it comes depends on timing.

@@ -73,6 +73,37 @@
 }
 
 constexpr off_t kHuge = off_t{4} << 30; // 4 GiB: the library needs many seconds to search it
+
+// Keeps what a run tells its caller, call by call, and every file's result as
+// the run counts it. To be made on the thread that calls Run.
+class ReportKeeper final : public OrderedRun::Listener {
+public:
+    void FileReached(size_t index, size_t count, const std::string& path) override
+    {
+        Keep("reached " + std::to_string(index) + "/" + std::to_string(count) + " " + path);
+    }
+    void FileOpened(int64_t totalSamples) override { Keep("opened " + std::to_string(totalSamples)); }
+    void FileJudged(OrderedRun::Result& result) override
+    {
+        if (lastWord)
+            lastWord(result);
+        Keep("judged " + std::to_string(result.index) + " " + result.verdict);
+        results.push_back(result);
+    }
+
+    std::function<void(OrderedRun::Result&)> lastWord; // may fail a file before it is kept
+    std::vector<std::string> calls;
+    std::vector<OrderedRun::Result> results;
+
+private:
+    void Keep(std::string call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << call;
+        calls.push_back(std::move(call));
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
 
 class TestRunTest : public testing::Test {
 protected:
@@ -196,9 +227,7 @@
     for (const std::string& path : {Good("a.flac"), damaged, m_dir / "missing.flac", Good("d.flac")})
         control.Queue().Append(path);
     control.Start();
-    struct : OrderedRun::Listener {
-        void FileJudged(OrderedRun::Result&) override { }
-    } listener;
+    ReportKeeper listener;
     RunSettings settings;
     settings.workers = GetParam();
     OrderedRun run(control, settings);
@@ -212,6 +241,73 @@
     EXPECT_LE(done.bytesRead, 3 * size);
     EXPECT_GT(done.audioSeconds, 2 * 3.0);
     EXPECT_LT(done.audioSeconds, 3 * 3.0);
+}
+
+// The caller hears of one file at a time, in queue order: that the report has
+// come to it, its length if it could be opened, then its verdict.
+TEST_P(TestRunOnWorkers, TheListenerIsToldFileByFileInQueueOrder)
+{
+    const std::string a = Good("a.flac");
+    const std::string b = Write("b.flac", FlipFrameCrc(*s_good, s_good->FrameAt(1.5)));
+    const std::string c = m_dir / "c.flac"; // missing
+    const std::string d = Good("d.flac");
+    for (const std::string& path : {a, b, c, d})
+        m_control.Queue().Append(path);
+    m_control.Start();
+    RunSettings settings;
+    settings.workers = GetParam();
+    OrderedRun run(m_control, settings);
+    ReportKeeper report;
+    EXPECT_EQ(run.Run(report), 4u);
+
+    const std::string opened = "opened " + std::to_string(s_good->totalSamples);
+    const std::vector<std::string> expected = {
+        "reached 1/4 " + a,
+        opened,
+        "judged 1 OK",
+        "reached 2/4 " + b,
+        opened,
+        "judged 2 ERROR_FRAME_CRC_MISMATCH @ 0m 1s",
+        "reached 3/4 " + c,
+        "judged 3 FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE (No such file or directory)",
+        "reached 4/4 " + d,
+        opened,
+        "judged 4 OK",
+    };
+    EXPECT_EQ(report.calls, expected);
+    EXPECT_EQ(run.Failed(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(run.WaitedFor().index, 0u); // no file is in hand any more
+
+    ASSERT_EQ(report.results.size(), 4u);
+    const std::optional<double> place = report.results[1].ErrorSeconds();
+    ASSERT_TRUE(place);
+    EXPECT_GE(*place, 1.0); // within the second its text names
+    EXPECT_LT(*place, 2.0);
+    EXPECT_FALSE(report.results[2].ErrorSeconds());
+}
+
+// A file that its decoding passed counts as failed once the listener fails it.
+TEST_P(TestRunOnWorkers, TheListenerHasTheLastWordOnAVerdict)
+{
+    m_control.Queue().Append(Good("a.flac"));
+    m_control.Queue().Append(Good("b.flac"));
+    m_control.Queue().Append(Write("c.flac", FlipFrameCrc(*s_good, s_good->FrameAt(1.5))));
+    m_control.Start();
+    RunSettings settings;
+    settings.workers = GetParam();
+    OrderedRun run(m_control, settings);
+    ReportKeeper report;
+    report.lastWord = [](OrderedRun::Result& result) {
+        if (result.index == 2)
+            result.Fail("ERROR_OF_THE_LISTENER");
+    };
+    EXPECT_EQ(run.Run(report), 3u);
+    EXPECT_EQ(run.Failed(), (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.results[0].outcome, FileOutcome::Passed);
+    EXPECT_EQ(report.results[1].outcome, FileOutcome::Failed);
+    EXPECT_EQ(report.results[1].verdict, "ERROR_OF_THE_LISTENER");
+    EXPECT_FALSE(report.results[1].ErrorSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TestRunOnWorkers, testing::Values(1u, 2u, 4u));
@@ -260,6 +356,38 @@
     EXPECT_EQ(Finish(), "[1/2]\t" + a + "...\n1 files, 0 errors\ncancelled: 1 of 2 files not checked");
     EXPECT_EQ(m_probe.Frames(), 2u);
     EXPECT_EQ(m_view.Counts(), (RunCounts{.started = 1, .judged = 0, .failed = 0, .queued = 2}));
+}
+
+TEST_F(TestRunTest, ARunPastItsLatestStartTestsNothing)
+{
+    m_control.Queue().Append(Good("a.flac"));
+    m_control.Start();
+    RunSettings settings;
+    settings.startBy = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    OrderedRun run(m_control, settings);
+    ReportKeeper report;
+    EXPECT_EQ(run.Run(report), 0u);
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_EQ(run.Done().filesOpened, 0u);
+}
+
+TEST_F(TestRunTest, TheFileInHandAtTheLatestStartIsJudgedAndNoOtherStarted)
+{
+    m_control.Queue().Append(Good("a.flac"));
+    m_control.Queue().Append(Good("b.flac"));
+    m_control.Start();
+    RunSettings settings;
+    settings.probe = &m_probe;
+    settings.startBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The first file is held after a frame until the time has passed.
+    const auto late = *settings.startBy + std::chrono::milliseconds(10);
+    m_probe.AtFrame(1, 1, [late] { std::this_thread::sleep_until(late); });
+    OrderedRun run(m_control, settings);
+    ReportKeeper report;
+    EXPECT_EQ(run.Run(report), 1u);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].outcome, FileOutcome::Passed);
+    EXPECT_EQ(m_probe.FramesOf(2), 0u);
 }
 
 TEST_F(TestRunTest, CancelWhilePausedWakesTheWorker)
@@ -530,6 +658,14 @@
     return text;
 }
 
+std::array<uint8_t, 32> Sha256Of(const std::vector<uint8_t>& bytes)
+{
+    CSha256Hash hash;
+    hash.Begin();
+    hash.Add(bytes.data(), bytes.size());
+    return hash.Finish();
+}
+
 struct NoProgress final : IFileProgress {
     void FileOpened(int64_t) override { }
     void FrameDone(int64_t) override { }
@@ -604,11 +740,6 @@
 {
     if (!CMd5Beside().Usable())
         GTEST_SKIP() << "no MD5 in this configuration's library";
-    class Verdicts final : public OrderedRun::Listener {
-    public:
-        void FileJudged(OrderedRun::Result& result) override { results.push_back(result); }
-        std::vector<OrderedRun::Result> results;
-    };
     struct Case {
         size_t files;
         unsigned workers;
@@ -632,7 +763,7 @@
         settings.workers = c.workers;
         settings.jobs = c.jobs;
         OrderedRun run(control, settings);
-        Verdicts verdicts;
+        ReportKeeper verdicts;
         EXPECT_EQ(run.Run(verdicts), c.files);
         ASSERT_EQ(verdicts.results.size(), c.files);
         EXPECT_EQ(verdicts.results[0].outcome, FileOutcome::Passed) << verdicts.results[0].verdict;
@@ -665,15 +796,73 @@
     EXPECT_EQ(asked->mtimeNs, info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec);
 }
 
+// What the caller knows of its files reaches each of them by its place in the
+// queue, and the report tells what each verdict rests on.
+TEST_F(TestRunTest, ARunTellsWhatEachVerdictRestsOn)
+{
+    using Pass = IUnchangedFiles::Pass;
+    struct Known final : IUnchangedFiles {
+        std::optional<Pass> UnchangedPass(size_t index, const FileIdentity&) const override
+        {
+            return unread.at(index - 1);
+        }
+        std::optional<Pass> PassByBytes(size_t index, const FileIdentity&) const override
+        {
+            return byBytes.at(index - 1);
+        }
+        std::vector<std::optional<Pass>> unread;
+        std::vector<std::optional<Pass>> byBytes;
+    } known;
+    const std::vector<uint8_t> damaged = FlipFrameCrc(*s_good, s_good->FrameAt(1.5));
+    const Pass good{.verdict = "OK", .provenAt = 100, .sha256 = Sha256Of(s_good->bytes)};
+    const Pass other{.verdict = "OK", .provenAt = 200, .sha256 = Sha256Of(damaged)};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<Pass> unread;
+        std::optional<Pass> byBytes;
+        const char* verdict;
+        FileProof proof;
+    };
+    const Case cases[] = {
+        {"unread.flac", damaged, other, {}, "OK", FileProof::NotRead}, // reading it would fail it
+        {"same digest.flac", s_good->bytes, {}, good, "OK", FileProof::Bytes},
+        {"other digest.flac", s_good->bytes, {}, other, "OK", FileProof::Decoded},
+        {"damaged.flac", damaged, {}, good, "ERROR_FRAME_CRC_MISMATCH @ 0m 1s", FileProof::Decoded},
+        {"unknown.flac", s_good->bytes, {}, {}, "OK", FileProof::Decoded},
+    };
+    for (const Case& c : cases) {
+        m_control.Queue().Append(Write(c.name, c.bytes));
+        known.unread.push_back(c.unread);
+        known.byBytes.push_back(c.byBytes);
+    }
+    m_control.Start();
+    RunSettings settings;
+    settings.workers = 2;
+    settings.hashFiles = true;
+    settings.unchanged = &known;
+    OrderedRun run(m_control, settings);
+    ReportKeeper report;
+    EXPECT_EQ(run.Run(report), std::size(cases));
+    ASSERT_EQ(report.results.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(report.results[i].verdict, cases[i].verdict);
+        EXPECT_EQ(report.results[i].proof, cases[i].proof);
+    }
+    EXPECT_EQ(run.Failed(), std::vector<size_t>{4});
+    // The date of the check that a pass rests on; none for a file not known.
+    EXPECT_EQ(report.results[0].provenAt, 200);
+    EXPECT_EQ(report.results[1].provenAt, 100);
+    EXPECT_EQ(report.results[4].provenAt, 0);
+}
+
 // A file whose digest may prove it is read once for that digest alone, and
 // passes undecoded only when the digest is the one expected and the file did
 // not change while it was read; any other is read again and decoded.
 TEST_F(TestRunTest, AFileIsPassedOnItsBytesOnlyWhenTheyAreTheOnesProven)
 {
-    CSha256Hash hash;
-    hash.Begin();
-    hash.Add(s_good->bytes.data(), s_good->bytes.size());
-    const std::array<uint8_t, 32> proven = hash.Finish();
+    const std::array<uint8_t, 32> proven = Sha256Of(s_good->bytes);
     const auto expected = [&](const FileIdentity&) { return std::optional(proven); };
     const size_t reads = s_good->bytes.size() / CStreamCheck::kReadChunk + 2; // the last finds the end
     struct Case {
@@ -916,10 +1105,7 @@
 TEST_F(TestRunTest, BytesOtherThanTheAcceptedAreReadAgainFromTheMedium)
 {
     const FlacImage longer = Encode({.seconds = 12});
-    CSha256Hash sha;
-    sha.Begin();
-    sha.Add(longer.bytes.data(), longer.bytes.size());
-    const std::array<uint8_t, 32> accepted = sha.Finish();
+    const std::array<uint8_t, 32> accepted = Sha256Of(longer.bytes);
     const size_t flipAt = longer.FrameAt(6.0).offset + 50;
     std::vector<uint8_t> rotten = longer.bytes;
     rotten[flipAt] ^= 0x10;
